bench_backup only says what a connect and a backup cost, although a backup exists to be put back on a gateway, and writing it back is the slower and more delicate half. We want to run it with --restore and have each round also restore the backup it has just taken. The report should add the mean time of a restore, how it compares with the backup, how much goes to the opening connect and module check and how much to reading back, and how many words were written again. A failed restore must end the run with an error. Without --restore, the measurements and the report stay as they are.

Each round in bench_backup runs two things: a connect on its own, added to connectMs, and a backup, which is a second connect followed by ReadStoredImage and DescribeGateway, added to backupMs and partly to readMs. The report prints the means of those and stops there. The other half of the feature, writing the image back, has no figure at all. Someone who changes the pacing or the EEPROM write procedure therefore learns nothing from this program about what a user waits for when replacing a gateway.

The pieces for measuring it already exist. Backup.h declares BackupModulesDiffer and RestoreBackup, and RestoreBackup is described as writing the image, connecting again and writing the device files into a folder. Its result carries Written.verifyMs, the time spent reading back and writing the real mark, and Written.wordsRewritten. The folder reference in main already points at the scratch folder of the run, where the initial Finish puts its files, so the restored EDS and DCF files can go there too.

I want the restore to be measured as a user meets it, so it starts from a fresh ProgramState and a connect of its own. RestoreBackup expects a connect that found the modules of the file, and reusing backedUp would skip that connect and make the restore look cheaper than it is. TimeRestore therefore runs RunConnectSequence, checks the modules, and then calls RestoreBackup with withoutDcf false, so that both device files are written. Calling RestoreImage alone would be shorter, but it would leave out the second connect and the files, and the figure would then describe only part of the job.

The breakdown follows what can be measured from outside. The opening connect and module check are timed directly in checkMs, and the read-back comes from verifyMs. What remains of the total is the writing, the second connect and the device files together. I could separate those with the link's StepObserver, but that would tie the benchmark to the console commands of the write procedure, which is too much for a summary line.

It has to be optional. By default a round makes two connects, so the three default rounds make six. With a restore a round makes four connects, which is twelve over three rounds, plus the EEPROM writes. Anyone who runs the benchmark today expects the shorter run and the present report, so a --restore flag leaves both alone. At present `bench_backup --restore` is refused by CLI11 as an unexpected argument. With the flag declared, the same command line runs the rounds and prints the restore figures after the line about reading words.

The restore needs the GatewayBackup itself, whereas the present code builds it inside the ok expression, looks at StoredImageValid and drops it. I keep it in a local named backup instead, described when there is an image and default-constructed otherwise. StoredImageValid defaults to false, so a failed connect or a failed read still makes ok false and still ends in the "a backup failed" message. A valid image gives true as before. DescribeGateway also stays between readStart and the addition to readMs, so the reading figure covers the same work.

Failures need care, because a restore that stops halfway probably leaves an image the next connect calls invalid, and averaging over it would be meaningless. TimeRestore returns false when the connect fails, when the modules differ or when RestoreBackup does not reach Done, and main then prints "a restore failed" with bench.said() and returns 1. The module difference is only returned as text and not shown through the user interface, so TimeRestore writes it to std::cerr itself. After a successful restore the gateway holds the image it had before, so the next round should measure the same situation.

As an illustration of the arithmetic, suppose three rounds give verifyMs values of 900, 1100 and 1000 and rewrite 0, 1 and 0 words. The sums are 3000 and 1, and the report shows 1000 ms for reading back and 1 word written again. The word count is a total over the rounds, not a mean, because a mean of a third of a word would say little, and the line says "in all" to make that clear. The ratio to the backup has the same guard against a zero divisor that the ratio to the connect uses.

A check of this program should not pin down times, which depend on the machine. It can run one round with --restore and a pace of 0 and expect exit code 0 and a line that starts with "restore". It can also run one round without the flag and expect no such line. I also extend the comment at the top so that the usage line names the flag and the text says what a timed restore includes.

@@ -2,9 +2,12 @@
 // gateway is configured once (CANopen Finish, so that its stored image covers
 // all fifteen modules), then each round times a connect alone and a backup
 // (the same connect, every stored word read without typing a value, the
-// choices decoded) over a pseudo-terminal against `k400gw sim`.
+// choices decoded) over a pseudo-terminal against `k400gw sim`. With --restore
+// each round then puts that backup back as a user would: a connect, the check
+// that the modules are the backup's, the image written and read back, a second
+// connect and the device files.
 //
-//   bench_backup [--rounds N] [--pace-ms N] [--k400gw PATH]
+//   bench_backup [--rounds N] [--pace-ms N] [--k400gw PATH] [--restore]
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,42 @@
 #include "canopen/CanopenConfiguration.h"
 #include "gateway/ConnectSequence.h"
 
+namespace k400::bench {
+namespace {
+
+// What the restores of all rounds took together.
+struct RestoreFigures {
+    double totalMs = 0;   // from the opening connect to the device files
+    double checkMs = 0;   // the opening connect and the check of the modules
+    double verifyMs = 0;  // reading back and writing the real mark
+    int wordsRewritten = 0;
+};
+
+// Restores the backup onto the gateway it was read from and adds what that
+// took; false when a step failed.
+bool TimeRestore(const GatewayBackup& backup, ConsoleLink& link, const std::filesystem::path& folder,
+                 RestoreFigures& figures)
+{
+    ProgramState state;
+    const auto start = std::chrono::steady_clock::now();
+    if (RunConnectSequence(state, link) != ConnectOutcome::Succeeded)
+        return false;
+    const std::string differs = BackupModulesDiffer(backup, state);
+    if (!differs.empty()) {
+        std::cerr << "the modules are not the backup's: " << differs << '\n';
+        return false;
+    }
+    figures.checkMs += MsSince(start);
+    const RestoreResult result = RestoreBackup(state, link, backup, folder, false);
+    figures.totalMs += MsSince(start);
+    figures.verifyMs += static_cast<double>(result.Written.verifyMs);
+    figures.wordsRewritten += result.Written.wordsRewritten;
+    return result.ok();
+}
+
+}  // namespace
+}  // namespace k400::bench
+
 int main(int argc, char* argv[])
 {
     using namespace k400;
@@ -26,6 +65,8 @@
     bench::RunOptions options(3);
     CLI::App app{"a backup of fifteen modules next to a connect", "bench_backup"};
     options.addTo(app);
+    bool withRestore = false;
+    app.add_flag("--restore", withRestore, "also time restoring each round's backup");
     CLI11_PARSE(app, argc, argv);
 
     bench::FifteenModuleBench run(options, "k400-bench-backup");
@@ -50,6 +91,7 @@
     }
 
     double connectMs = 0, backupMs = 0, readMs = 0;
+    bench::RestoreFigures restore;
     std::size_t words = 0;
     for (int round = 0; round < options.rounds; ++round) {
         ProgramState alone;
@@ -62,7 +104,9 @@
         bool ok = connected && RunConnectSequence(backedUp, link) == ConnectOutcome::Succeeded;
         const auto readStart = std::chrono::steady_clock::now();
         const auto image = ok ? ReadStoredImage(backedUp, link) : std::nullopt;
-        ok = ok && image && DescribeGateway(backedUp, *image, s.clock().localTime()).StoredImageValid;
+        const GatewayBackup backup =
+            image ? DescribeGateway(backedUp, *image, s.clock().localTime()) : GatewayBackup{};
+        ok = backup.StoredImageValid;
         readMs += MsSince(readStart);
         backupMs += MsSince(start);
         if (!ok) {
@@ -70,6 +114,11 @@
             return 1;
         }
         words = image->Header.size() + image->Connection.size() + image->Application.size();
+
+        if (withRestore && !bench::TimeRestore(backup, link, folder, restore)) {
+            std::cerr << "a restore failed: " << bench.said() << '\n';
+            return 1;
+        }
     }
     const double n = options.rounds;
     std::printf("Backup of 15 modules, pace %d ms, %d rounds (mean):\n", options.paceMs, options.rounds);
@@ -78,5 +127,12 @@
                 connectMs > 0 ? backupMs / connectMs : 0.0);
     std::printf("  reading %2zu words       %7.0f ms  (%.0f ms a word)\n", words, readMs / n,
                 words > 0 ? readMs / n / static_cast<double>(words) : 0.0);
+    if (withRestore) {
+        std::printf("restore                  %7.0f ms  (%.2f x the backup)\n", restore.totalMs / n,
+                    backupMs > 0 ? restore.totalMs / backupMs : 0.0);
+        std::printf("  connect and check      %7.0f ms\n", restore.checkMs / n);
+        std::printf("  reading back           %7.0f ms  (%d words written again in all)\n", restore.verifyMs / n,
+                    restore.wordsRewritten);
+    }
     return 0;
 }
